Raycasts go wrong when the numbers involved are very large, even though they are finite. With a huge finite `maxDistance`, a sphere in the ray's path can come back as a hit whose distance is NaN. A direction with huge components finds nothing, although its heading is perfectly clear. Even an ordinary unlimited ray reports the wrong distance for a small sphere thousands of units away, or hits one that it passes beside. Such rays should give correct sphere hits. Unlimited rays should keep their reach of 100000 units. Finite distances may be capped, but only at 1e18 units.

The three symptoms share one cause, which is squaring large numbers in single precision. `Ray` accepts any finite direction that is not shorter than 1e-8 and any positive `maxDistance`, and it shortens only an infinite distance, to 100000. The sphere branch of `RayShape` then solves a quadratic in the full segment `d`, so its discriminant contains products of four lengths. I assume `btScalar` is `float` here, which is Bullet's default.

A sphere of radius 1 with the ray starting 20 units from its centre shows the overflow. With `maxDistance` 1e18, `A` is 1e36 and `B` is -4e19, so `B * B` would be 1.6e39, which is past the largest float and becomes infinity. `4 * A * C` with `C` equal to 399 overflows in the same way, and `disc` is infinity minus infinity, which is NaN. Neither `disc < 0` nor `t < 0 || t > 1` is true for NaN, so the function returns true with a NaN fraction. `Ray` multiplies that into a NaN `h.distance`, which also breaks the ordering used by the sort.

The precision problem needs no exotic input. Take the unlimited length of 100000, a sphere of radius 0.5, and a start point of (-5000, 0, 0) in the sphere's space. `C` should be 24999999.75, but floats of that size are 2 apart, so it rounds to 25000000 and the radius vanishes. `disc` becomes 0 and the reported distance is 5000 instead of 4999.5. If the start is (-5000, 0.4, 0.4), the ray passes about 0.57 from the centre and should miss, yet `C` rounds to the same value and the ray counts as a hit.

I could keep the quadratic and reject a NaN discriminant, but that would turn a wrong hit into a wrong miss and leave the lost radius alone. Computing in `double` would help with both, but a geometric form removes the cause without a second scalar type. I normalise `d`, find the point of the ray nearest the centre, and compare its squared distance with the squared radius. These are small numbers whenever the outcome is in doubt. In the examples above, the centred ray gives a distance of 4999.5, the offset ray gives 0.25 minus 0.32 and misses, and the ray of length 1e18 gives a fraction of 1.9e-17, hence a distance of 19.

The new form still squares the segment length once, so the length itself needs a bound. Lengths beyond roughly 1.8e19 overflow when squared, and a `maxDistance` of `FLT_MAX` is a natural way to ask for no limit. I cap finite distances at 1e18, which leaves a margin. Reducing them to 100000, as for infinity, would be simpler, but a caller who passes 200000 today can reach objects that the shorter segment would miss. The infinite case therefore keeps its present value, even though a large finite distance reaches further.

The direction has the same weakness. For (1e20, 0, 0), `glm::length` returns infinity, `dir / len` is the zero vector, and `to` equals `from`, so there is no segment to test. The new helper divides by the largest component first, but only when the plain length is not finite. Ordinary directions therefore go through the same division as before. Directions shorter than 1e-8 still give an empty list, now through a zero vector returned by the helper, and a NaN distance is still rejected by the negated comparison.

Starting in or on the sphere must still be no hit, so the `C <= 0` check stays, as does the check for a segment without length. A tangent ray still counts as a hit, and a sphere behind the start gives a negative distance and is rejected. Ordinary sphere hits may differ in the last digits because the arithmetic is different. Shapes other than boxes and spheres go through Bullet's convex cast, and how accurate that is at a length of 1e18 still has to be checked.

Tests should pin down the 5000 unit case, both centred and offset, with the default distance. They should also cast with `maxDistance` at 1e18 and at `FLT_MAX` and expect a finite distance of 19. A direction of (1e20, 0, 0) should give the same hit as (1, 0, 0).

@@ -14,6 +14,24 @@
 #include "engine/physics/WheelCollider.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// The longest segment a ray is cast along. Lengths are squared on the way, and the square of a
+// much longer one overflows a float.
+constexpr float kLongestRay = 1e18f;
+
+// `v` at length 1, or zero when it is too short to give a direction. The length of a vector with
+// huge components overflows, so such a vector is first scaled down by its largest component.
+Vector3 UnitDirection(const Vector3& v) {
+    const float len = glm::length(v);
+    if (len < 1e-8f) return Vector3(0, 0, 0);
+    if (std::isfinite(len)) return v / len;
+    const Vector3 scaled = v / std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return scaled / glm::length(scaled);
+}
+
+}  // namespace
 
 // Exact ray tests for the shapes content uses most (boxes, spheres: ground, roads,
 // walls); Bullet's convex cast for the rest. A ray that starts inside a shape does not hit it.
@@ -59,18 +77,22 @@
     if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         const auto* sphere = static_cast<const btSphereShape*>(shape);
         const btScalar r = sphere->getRadius();
-        const btScalar A = d.dot(d), B = 2 * a.dot(d), C = a.dot(a) - r * r;
-        // C is zero or less when the ray starts in or on the sphere; A is zero for a segment
+        const btScalar C = a.dot(a) - r * r, len = d.length();
+        // C is zero or less when the ray starts in or on the sphere; len is zero for a segment
         // without length.
-        if (C <= 0 || A <= 0) return false;
-        const btScalar disc = B * B - 4 * A * C;
-        if (disc < 0) return false;
-        // The smaller root is the entry point. Radius 1, a = (-5,0,0) and d = (10,0,0) give A =
-        // 100, B = -100, C = 24, disc = 400 and t = 0.4.
-        const btScalar t = (-B - std::sqrt(disc)) / (2 * A);
-        if (t < 0 || t > 1) return false;
-        fraction = t;
-        normal = wt.getBasis() * (a + d * t).normalized();
+        if (C <= 0 || len <= 0) return false;
+        // Measured from the ray's point nearest the centre: a quadratic in d would lose a small
+        // radius beside a long way to the sphere, and overflow for a long segment.
+        const btVector3 u = d / len;
+        const btScalar along = -a.dot(u);
+        const btScalar h2 = r * r - (a + u * along).length2();
+        if (h2 < 0) return false;
+        // The entry point lies half a chord before the nearest point. Radius 1, a = (-5,0,0) and
+        // d = (10,0,0) give along = 5, h2 = 1, s = 4 and the fraction 0.4.
+        const btScalar s = along - std::sqrt(h2);
+        if (s < 0 || s > len) return false;
+        fraction = s / len;
+        normal = wt.getBasis() * (a + u * s).normalized();
         return true;
     }
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
@@ -93,15 +115,15 @@
                                           QueryTriggerInteraction q, bool all) {
     std::vector<RaycastHit> hits;
     if (!math::IsFinite(origin) || !math::IsFinite(dir)) return hits;
-    const float len = glm::length(dir);
+    const Vector3 d = UnitDirection(dir);
     // Written as a negation so that a NaN distance is rejected as well.
-    if (len < 1e-8f || !(maxDistance > 0)) return hits;
+    if (d == Vector3(0, 0, 0) || !(maxDistance > 0)) return hits;
     if (!world_) return hits;
     // Poses set on transforms since the last sync must reach Bullet before the ray is cast.
     Sync();
-    // The segment needs a finite end point, so an unlimited ray is cut at 100000 units.
-    const float dist = std::isfinite(maxDistance) ? maxDistance : 100000.0f;
-    const Vector3 d = dir / len;
+    // The segment needs a finite end point, so an unlimited ray is cut at 100000 units. A finite
+    // distance keeps its reach up to the longest segment that can be tested.
+    const float dist = std::isfinite(maxDistance) ? std::min(maxDistance, kLongestRay) : 100000.0f;
     const btVector3 from = ToBt(origin), to = ToBt(origin + d * dist);
     const bool triggers =
         q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
